Saving a file with a long but legal name fails on POSIX. The temporary made beside the file carries the whole name plus 29 more bytes. Where names may have 255 bytes, a file whose name has 227 to 255 bytes is therefore refused as too long, although the file itself could exist.

Such files should save like others, also where the file system's limit is somewhat lower. What a killed save of such a file leaves behind must still be recognised and removed by the next save of it. Temporaries for names that already fit should keep their present form.

The temporary for a save is named after its target: `CreateTemporaryBeside` builds the pattern from `target`, then `kTemporaryMark`, six X characters and `kTemporaryEnd`. The mark has 19 characters and the end has 4, so every temporary name is 29 bytes longer than the file name it belongs to. Nothing in that expression looks at how long the result becomes.

The usual limit for one file name is 255 bytes. A name of 226 bytes still leaves room for the 29 extra bytes, but one of 227 does not. From there up to 255 bytes the target is a perfectly legal name, yet `mkostemps` is handed a name that the system refuses. `ReplaceFileWhole` then returns `PosixError(errno)` right after the call, so the caller gets the words for a name that is too long, about a file whose own name is fine.

This matters because not all of these names are chosen with care. The settings file and the sites file go through `ReplaceFileAtomically` and usually have short names, but the picture decoder calls `ReplaceFileWhole` with a path of its own. Picture names probably come from the web in many cases, and those can easily be long. The failure depends only on the helper name, which the user never sees.

Take a name of 240 letters "a" in a directory with the 255-byte limit. Under the present lines the pattern's last component has 240 plus 29, that is 269 bytes, and creation fails. With the new lines `TemporaryStem` keeps the first 209 letters and adds a `~` and 16 hex digits, which makes 226 bytes. With the 29 extra bytes the temporary has exactly 255, so it fits.

For "Sites.ini" the sum is 9 plus 29, which is 38, so `TemporaryStem` returns the name as it is. The temporary is still "Sites.ini.wallpaper-fetcher-XXXXXX.tmp" with the X characters filled in. Keeping this form matters for more than looks: a stray left by the program as it is today must still be recognised by the next save, and for names that fit, the same comparison succeeds as before.

The simplest alternative is a fixed temporary name that does not mention the file at all. That would break the clean-up, which finds strays by asking whether an entry belongs to this particular file. Plain truncation is nearly as simple, but two pictures whose long names differ only at the end would then share a stem, and a save of one would clean up after the other. A hash of the whole name keeps them apart in practice, and the readable beginning still tells a person which file the temporary belongs to.

The hash has to give the same digits in every run, because the process that removes a stray is not the one that made it. `std::hash` promises that only within one execution of a program, so I do not use it. FNV-1a takes a few lines, needs nothing beyond `<cstdint>`, and 64 bits are plenty for telling apart the files in one directory. It serves only to distinguish names, so its lack of cryptographic strength does not matter here.

Creation and clean-up must agree on the stem, otherwise long names would save but leave strays for good. So I compute the stem once in `ReplaceFileWhole` and pass the same string to `RemoveStrayTemporaries` and `CreateTemporaryBeside`. `IsTemporaryOf` then only compares an entry with a stem and does not need to know whether that stem was shortened. Its length check uses the same constant, `kTemporaryAdded`, as the shortening does.

For the limit I ask `pathconf` about the directory, because some file systems allow less than 255 bytes, and there the failure begins at correspondingly shorter names. When the call gives no answer, for example because the directory does not exist, `NAME_MAX` serves, and creating the temporary then fails for the missing directory as it does today. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a larger number of bytes, which an ASCII name cannot use.

A name longer than the limit needs a decision of its own. If it were shortened, the temporary could be created and content written, only for the final step to fail on the real name. So `TemporaryStem` returns such a name whole. Where the system refuses the name, it refuses the longer temporary too, and the save ends at the same early return as today. The same branch covers a limit below 46 bytes, where the extra 29 bytes, the `~` and the 16 digits would not fit together.

The cut must also not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. With 80 characters of three bytes each, the name has 240 bytes and the cut starts at 209, which is the last byte of the seventieth character. The loop steps back over continuation bytes to 207, so 69 whole characters stay and the temporary has 253 bytes. Being shorter than allowed does no harm.

Splitting the path needs a little care. `dir` is "." for a bare file name, because it is opened as a directory, but the temporary has always been created without a leading "./". I therefore keep `folder`, exactly as `GetDirOfPath` gives it, for building the name, and derive `dir` from it for the directory calls. For names that fit, `folder + stem` equals `target`, so the pattern comes out the same character for character.

One overlap remains possible in theory: a file whose real name is exactly the shortened stem of another file in the same directory. Their temporaries would look alike. That does little harm, because the clean-up spares a temporary that is still being written: a save holds a lock until it closes the temporary, just before it renames it. The worst outcome is that one file's save removes the other's temporary between that close and the rename, so that the other save fails and leaves its target as it was; otherwise it removes only an abandoned leftover, which is garbage anyway.

A test should save a name of 226 bytes, one of 227 and one of 255 in a temporary directory that allows 255, and check the content and that no other entry remains. It should also capture the temporary's name from inside `write_content` for a long name, create an unlocked file of the same form with other random letters, and see it gone after the next save. A second long name with the same first 209 bytes should leave that stray in place, and a name of 256 bytes should still fail without calling `write_content` on file systems that refuse such names.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -64,15 +65,63 @@
 
 // A temporary of ours for the file NAME is "NAME.wallpaper-fetcher-XXXXXX.tmp",
 // XXXXXX being six letters or digits: no name a user gives a file beside it
-// ("NAME.backup", "NAME.orig", "NAME.tmp") looks like that.
+// ("NAME.backup", "NAME.orig", "NAME.tmp") looks like that. Where that would be
+// longer than a file name may be, a shortened NAME stands in its place (see
+// TemporaryStem).
 constexpr char kTemporaryMark[] = ".wallpaper-fetcher-";
 constexpr char kTemporaryEnd[] = ".tmp";
 constexpr size_t kTemporaryRandom = 6;
-
-bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-  const std::string head = name + kTemporaryMark;
+// What the name of a temporary has beyond NAME.
+constexpr size_t kTemporaryAdded =
+    sizeof kTemporaryMark - 1 + kTemporaryRandom + sizeof kTemporaryEnd - 1;
+
+// A shortened NAME is its beginning, this mark and a hash of the whole of it.
+constexpr char kShortenedMark = '~';
+constexpr size_t kHashDigits = 16;
+
+// The 64-bit FNV-1a hash of `name` in hex digits. Unlike std::hash it is the
+// same in every run: a later process has to find what a killed one left.
+std::string NameHash(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(kHashDigits, '0');
+  for (size_t i = kHashDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The most bytes a file name in `dir` may have. Never above NAME_MAX: a file
+// system that counts characters may report more bytes than an ASCII name gets.
+size_t LongestNameIn(const std::string& dir) {
+  const size_t usual = static_cast<size_t>(NAME_MAX);
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && static_cast<size_t>(limit) < usual ? static_cast<size_t>(limit) : usual;
+}
+
+// What stands for the file `name` in the names of its temporaries, where a
+// file name may have `longest` bytes: `name` itself when that fits, else a
+// shortened one. A `name` above `longest` is kept whole: where the system
+// refuses it, it refuses the temporary too, before any content is written.
+std::string TemporaryStem(const std::string& name, size_t longest) {
+  if (name.size() + kTemporaryAdded <= longest) return name;
+  const size_t taken = kTemporaryAdded + 1 + kHashDigits;
+  if (name.size() > longest || longest < taken) return name;
+  size_t cut = longest - taken;
+  // Not inside a UTF-8 character: some file systems refuse half of one.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + kShortenedMark + NameHash(name);
+}
+
+// True when `entry` is the name of a temporary of the file `stem` stands for.
+bool IsTemporaryOf(const std::string& entry, const std::string& stem) {
+  const std::string head = stem + kTemporaryMark;
   const std::string tail = kTemporaryEnd;
-  if (entry.size() != head.size() + kTemporaryRandom + tail.size() ||
+  if (entry.size() != stem.size() + kTemporaryAdded ||
       entry.compare(0, head.size(), head) != 0 ||
       entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0) {
     return false;
@@ -101,15 +150,16 @@
   return "";
 }
 
-// Removes the temporaries of `name` in `dir` that saves killed on the way left
-// behind: ours by name, regular files of this user, and no longer written
-// (a save holds a lock on its temporary until it has renamed it).
-void RemoveStrayTemporaries(const std::string& dir, const std::string& name) {
+// Removes the temporaries in `dir` of the file `stem` stands for (see
+// TemporaryStem) that saves killed on the way left behind: ours by name,
+// regular files of this user, and no longer written (a save holds a lock on
+// its temporary until it has renamed it).
+void RemoveStrayTemporaries(const std::string& dir, const std::string& stem) {
   const Owned<DIR, ::closedir> listing(::opendir(dir.c_str()));
   if (!listing) return;
   const int dir_fd = ::dirfd(listing.get());
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    if (!IsTemporaryOf(entry->d_name, stem)) continue;
     const OwnedFd stray(
         ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
@@ -121,12 +171,13 @@
   }
 }
 
-// A new temporary beside `target`, locked for as long as it is open. -1, with
+// A new temporary in `folder` (ending in "/", or "" for the working directory)
+// of the file `stem` stands for, locked for as long as it is open. -1, with
 // errno saying why, when none can be made.
-int CreateTemporaryBeside(const std::string& target, std::string* temp) {
+int CreateTemporaryBeside(const std::string& folder, const std::string& stem, std::string* temp) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::string pattern =
-        target + kTemporaryMark + std::string(kTemporaryRandom, 'X') + kTemporaryEnd;
+        folder + stem + kTemporaryMark + std::string(kTemporaryRandom, 'X') + kTemporaryEnd;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     OwnedFd file(::mkostemps(name.data(), sizeof kTemporaryEnd - 1, O_CLOEXEC));
@@ -151,15 +202,18 @@
                          const std::function<bool(int fd)>& write_content) {
   const std::string target = FinalTarget(path);
   if (target.empty()) return Outcome::Error("its symbolic links loop or cannot be read");
-  const std::string dir = GetDirOfPath(target).empty() ? "." : GetDirOfPath(target);
-  RemoveStrayTemporaries(dir, target.substr(GetDirOfPath(target).size()));
+  const std::string folder = GetDirOfPath(target);  // "" for the working directory
+  const std::string dir = folder.empty() ? "." : folder;
+  // One stem for both, so that the next save finds what this one may leave.
+  const std::string stem = TemporaryStem(target.substr(folder.size()), LongestNameIn(dir));
+  RemoveStrayTemporaries(dir, stem);
 
   // The new file keeps the mode, and where this process may, the owner and
   // group of the one it replaces; a new file gets 0644.
   struct stat st;
   const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   std::string temp;
-  OwnedFd file(CreateTemporaryBeside(target, &temp));
+  OwnedFd file(CreateTemporaryBeside(folder, stem, &temp));
   if (!file.valid()) return PosixError(errno);
   if (replacing && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
       ::fchown(file.get(), st.st_uid, st.st_gid) != 0) {
